The bench's main writes out the same sequence for each of its two shows: run the plan, report a failure on standard error and return 1, otherwise print the counts. The two copies differ only in the show's number and description, so a change to one can miss the other. Have that sequence in one place, with output, order and exit status as they are today.

In main, each show goes through the same steps. `stage.Run` gives a `cueframes::Result`. A non-empty `failure` goes to standard error as "cue_frames_bench: show N: ..." and main returns 1, and otherwise `Print` gets a heading and the result. These steps stand there once for `menuShow` and once for `obsShow`. The show's number is typed twice in each copy, once in the failure text and once in the heading, and nothing keeps the two in step.

I put the sequence in a helper, `RunShow`, beside `Print` in the anonymous namespace. It takes the stage, the show's number, the plan and the description that stands in brackets in the heading. The number then feeds both the failure line and the heading. The helper returns `std::optional<cueframes::Result>`: main needs both results again for the closing summary, and an empty optional tells it to stop. Returning the bare `Result` would leave main to test `failure` a second time, which keeps half of the duplication. A loop over the two plans would also remove the copies, but the summary names each show's counts separately, so it would have to index into a container, and that reads worse than `first` and `second`.

Take show 2 with a `failure` of "no movie" as an example. The present lines write "cue_frames_bench: show 2: no movie" and return 1, after show 1 has already been printed. With the helper, `RunShow(stage, 2, obsShow, ".mp4 from OBS")` writes the same line and returns `std::nullopt`, and main returns 1. When show 1 succeeds, the heading today is the literal "show 1 (.mov from the Video menu, paused)". The helper builds the same text from 1 and ".mov from the Video menu, paused".

The order of the work matters and has to stay. Show 1 must be run and printed before show 2 starts, so that a failure in the second show still leaves the first show's counts on standard output. Two separate calls, each followed by its own check, keep that order, and a failed first show still means that the second is never run. The heading is a temporary string whose `c_str()` is passed to `Print`, and it lives until that call ends, so the pointer stays valid. The result is a local that moves into the returned optional, so its vectors are not copied. In the summary, `first` and `second` are read through `->`, which is safe because main has returned by then if either is empty.

The bench needs a real OBS, so I would check this by comparing its output rather than by adding a unit test. A good run should show the same two headings and the same form of summary line. A failure in either show should give its numbered line on standard error and exit status 1.

@@ -81,6 +81,19 @@
         std::printf("  OBS drew late: %s\n", late.c_str());
 }
 
+// Runs show `number` and prints it, `what` telling how it was recorded; nothing when it could not
+// be graded, with why on standard error.
+std::optional<cueframes::Result> RunShow(cueframes::Stage& stage, int number,
+                                         const cueframes::Plan& plan, const std::string& what) {
+    cueframes::Result result = stage.Run(plan);
+    if (!result.failure.empty()) {
+        std::fprintf(stderr, "cue_frames_bench: show %d: %s\n", number, result.failure.c_str());
+        return std::nullopt;
+    }
+    Print(("show " + std::to_string(number) + " (" + what + ")").c_str(), result);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,24 +129,17 @@
     cueframes::Plan obsShow;
     obsShow.firstCue = cues + 1;
     obsShow.cues = cues;
-    const cueframes::Result first = stage.Run(menuShow);
-    if (!first.failure.empty()) {
-        std::fprintf(stderr, "cue_frames_bench: show 1: %s\n", first.failure.c_str());
-        return 1;
-    }
-    Print("show 1 (.mov from the Video menu, paused)", first);
-    const cueframes::Result second = stage.Run(obsShow);
-    if (!second.failure.empty()) {
-        std::fprintf(stderr, "cue_frames_bench: show 2: %s\n", second.failure.c_str());
-        return 1;
-    }
-    Print("show 2 (.mp4 from OBS)", second);
+    const std::optional<cueframes::Result> first =
+        RunShow(stage, 1, menuShow, ".mov from the Video menu, paused");
+    if (!first) return 1;
+    const std::optional<cueframes::Result> second = RunShow(stage, 2, obsShow, ".mp4 from OBS");
+    if (!second) return 1;
     if (loop) std::printf("the dd loop wrote %ju MiB\n", loop->WrittenMiB());
     std::printf(
         "cue frames%s: show 1 search %d/%d follow %d/%d, show 2 search %d/%d follow %d/%d on the "
         "cue's own first frame; load %.1f to %.1f\n",
-        dd ? " beside a buffered dd loop" : "", first.ExactSearches(), cues, first.ExactFollows(),
-        cues, second.ExactSearches(), cues, second.ExactFollows(), cues, loadBefore,
+        dd ? " beside a buffered dd loop" : "", first->ExactSearches(), cues, first->ExactFollows(),
+        cues, second->ExactSearches(), cues, second->ExactFollows(), cues, loadBefore,
         benchharness::LoadAverage());
     return 0;
 }
